The trait checks in the configuration search tests let one ending configuration stand for nearly all of them. Null-move material, extensions, the cleared fifty-move counter and the shown scores are tried on rook_ending, sometimes with a few others, so a rule changed for a single configuration could go unnoticed. Please make these checks cover every specialised configuration, with failures that name the one at fault. Also check directly the mate score, how table scores and bounds are read, and which contempt value each configuration uses. Existing expectations must stay. Only the tests should change.

The rule tests ask the trait templates questions such as null_move_material_for, extensions_apply and make_null_move_for, and compare the answers with fixed expectations. For the ending family they ask almost always through RookEndingConfig. The extension test adds QueenEndingConfig, and the fifty-counter test uses only GeneralConfig and RookEndingConfig. The shown-score test takes the ending column from RookEndingConfig and MixedConfig.

That would be enough if the nine ending configurations were one type, but they are nine aliases of the EndingConfig template. Each alias has its own configuration number and board layer, and the template takes a third parameter that decides whether extensions apply with queens on the board. Queen ending sets that parameter to true and the others leave it false. If somebody sets it on the wrong alias, the rook ending check still passes.

The whole-search tests may catch such a slip through a changed node count, but a node count only says that something moved. A rule test says which rule is wrong and for which configuration, and that is what I want from this part of the file. So every specialised configuration should go through the rule checks, and each failure message should carry its tag.

The plainest way would be to copy each expectation once per configuration. That gives nine or twelve nearly equal lines in every test, and a forgotten line looks exactly like a complete list. Typed tests from the test library would also work, but they split each table of cases into one test per type, and the expectations here depend on both the position and the configuration family.

I prefer two small function templates that call a generic lambda with each traits type and its SearchConfig value. for_each_ending visits the nine endings. for_each_specialised visits those nine and then castling_rights, mixed and worker. The headers already rely on requires expressions, so the language level allows a lambda with an explicit template parameter list. The SearchConfig argument gives me search_config_tag for the message, and it also serves as the index in the contempt check.

The general configuration stays outside both helpers. It is the one the others are measured against, and its expected values usually differ, so naming it explicitly keeps the contrast readable. Castling_rights, mixed and worker also keep their named lines wherever they follow a different column from the endings, as they do for null-move material.

For null-move material I add positions as well as configurations. The present table has a lone knight, a knight with a bishop, and a rook, and its only position with black to move leaves black with pawns alone. A lone white bishop should give false for general and worker, which need a major piece or two minors, and true for the endings, which need any piece. A black knight and bishop with black to move should give true everywhere. The same board with white to move should give true only for castling_rights and mixed, because their rule accepts any material.

The extension test has a gap in its positions too. With R2QK3 for white, extensions_apply for the rook ending is false, and that is the only board with a queen. The rule combines the white and the black queen bitboards, yet nothing here would notice if the black one were dropped. I add a board whose only queen is black, with white to move. On both boards the expected value for an ending is simply whether it is kConfigQueenEnding, so the present true for queen ending and false for rook ending are kept. On the board without queens, every specialised configuration must extend.

The fifty-counter test starts at 30 and checks that the general null move keeps 30 while the rook ending sets the counter to 0. I keep the general part and run the make and unmake pair for all twelve others, checking 0 after the make and 30 after the unmake each time. Checking the restored value inside the loop matters, because each configuration then starts from a position that is known to be right, and a failure cannot spill into the next one unnoticed.

Three new tests cover rules that are plain functions of the traits and can be asked without a search. mated_score is ply - kMateScore for the general configuration, so ply 7 gives -31993. The other twelve must give -31000 at every ply. to_tt and from_tt must return a score unchanged in those twelve, including 31000 and -31000, since they do not count mates by ply.

stored_bounds deserves a check of its own, because it treats a missing lower bound specially. With depth bytes 10 and 12 and both values at 31000, a specialised configuration must read both bounds as they stand. With lower_depth at 0 the old value in lower must be ignored and the result must be -31000, while the upper bound is still read. I leave out how the general configuration recognises a flat mate in an entry. That rests on helper functions in the table code, so the exact values would still have to be checked there before a test fixes them.

Contempt is the rule where a copying slip is easiest, because each configuration indexes contempt_copies with its own number. If every copy holds the same value, a wrong index is invisible. The test therefore gives copy i the value 10 + i, so the pawn ending must read 11 and the worker 22. It saves search_settings first and puts the whole record back afterwards, because the settings are shared by the process and later tests should meet them as before.

The shown-score loop gets the same treatment. For score 2, an ending progress line shows 3 because of the draw-score clamp, and its final line shows 1. At present castling_rights is tested only for the final value and the worker only for the progress value and the unit. Now castling_rights must also show 3 in progress, and the worker must show 1 in its final line. The worker column and the final column agree in every row, so one expectation holds for all twelve, and the comment on `final` has to say so. With Display Draw Scores on, the clamp is gone for everyone, so scores 0, 2 and -2 must show 0, 1 and -1.

The tbhits check splits along the same family border: every ending must print "tbhits 5 ", while castling_rights, mixed and worker print nothing. Mixed is not asked there today, so I add it. All of these expectations follow from the trait constants and small inline functions, so the program needs no change. The comment at the top of the file should also describe the wider trait checks, since it speaks only of null-move material and extensions.

@@ -1,8 +1,9 @@
 // The specialised configurations' searches called directly: each one's node
 // signature at a small depth, won endings, the ending score model (no fifty-
-// move rule, a flat mate score), null-move material and extensions per
-// configuration, and the fall-back to the general search for a searchmoves
-// list a configuration cannot generate.
+// move rule, a flat mate score), the rules of every configuration's traits
+// (null move, extensions, mate and table scores, contempt, shown scores), and
+// the fall-back to the general search for a searchmoves list a configuration
+// cannot generate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,30 @@
 
 namespace orvex {
 namespace {
+
+// Calls f.operator()<Cfg>(c) with the traits and the name of each of the nine
+// ending configurations.
+template <class F>
+void for_each_ending(F f) {
+  f.template operator()<PawnEndingConfig>(kConfigPawnEnding);
+  f.template operator()<BishopEndingConfig>(kConfigBishopEnding);
+  f.template operator()<BishopVsKnightEndingConfig>(kConfigBishopVsKnightEnding);
+  f.template operator()<KnightVsBishopEndingConfig>(kConfigKnightVsBishopEnding);
+  f.template operator()<KnightEndingConfig>(kConfigKnightEnding);
+  f.template operator()<QueenEndingConfig>(kConfigQueenEnding);
+  f.template operator()<RookEndingConfig>(kConfigRookEnding);
+  f.template operator()<RookBishopEndingConfig>(kConfigRookBishopEnding);
+  f.template operator()<RookKnightEndingConfig>(kConfigRookKnightEnding);
+}
+
+// The same for all twelve specialised configurations.
+template <class F>
+void for_each_specialised(F f) {
+  for_each_ending(f);
+  f.template operator()<CastlingRightsConfig>(kConfigCastlingRights);
+  f.template operator()<MixedConfig>(kConfigMixed);
+  f.template operator()<WorkerConfig>(kConfigWorker);
+}
 
 class ConfigSearch : public testing::SearchFixture {
  protected:
@@ -240,11 +265,17 @@
       {"4k3/pp6/8/8/8/8/PP6/1NB1K3 w - -", true, true, true, true},
       {"4k3/pp6/8/8/8/8/PP6/R3K3 w - -", true, true, true, true},
       {"4k3/pp6/8/8/8/8/PP6/R3K3 b - -", false, false, true, false},
+      {"4k3/pp6/8/8/8/8/PP6/2B1K3 w - -", false, true, true, false},
+      {"4k3/pp6/8/8/8/8/PP6/3QK3 w - -", true, true, true, true},
+      {"1nb1k3/pp6/8/8/8/8/PP6/4K3 b - -", true, true, true, true},
+      {"1nb1k3/pp6/8/8/8/8/PP6/4K3 w - -", false, false, true, false},
   };
   for (const Case& c : cases) {
     parse_fen(c.fen);
     EXPECT_EQ(null_move_material_for<GeneralConfig>(), c.general) << c.fen;
-    EXPECT_EQ(null_move_material_for<RookEndingConfig>(), c.ending) << c.fen;
+    for_each_ending([&]<class Cfg>(SearchConfig config) {
+      EXPECT_EQ(null_move_material_for<Cfg>(), c.ending) << search_config_tag(config) << " " << c.fen;
+    });
     EXPECT_EQ(null_move_material_for<CastlingRightsConfig>(), c.castling_rights) << c.fen;
     EXPECT_EQ(null_move_material_for<MixedConfig>(), c.castling_rights) << c.fen;
     EXPECT_EQ(null_move_material_for<WorkerConfig>(), c.worker) << c.fen;
@@ -252,14 +283,22 @@
 }
 
 TEST(ConfigRules, ExtensionsWithQueens) {
-  parse_fen("4k3/8/8/8/8/8/8/R2QK3 w - -");
-  EXPECT_TRUE(extensions_apply<GeneralConfig>());
-  EXPECT_FALSE(extensions_apply<RookEndingConfig>());
-  EXPECT_TRUE(extensions_apply<QueenEndingConfig>());
-  EXPECT_TRUE(extensions_apply<CastlingRightsConfig>());
-  EXPECT_TRUE(extensions_apply<WorkerConfig>());
+  // A queen of either colour stops the extensions of every ending but
+  // queen_ending.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/R2QK3 w - -", "3qk3/8/8/8/8/8/8/R3K3 w - -"}) {
+    parse_fen(fen);
+    EXPECT_TRUE(extensions_apply<GeneralConfig>()) << fen;
+    for_each_ending([&]<class Cfg>(SearchConfig config) {
+      EXPECT_EQ(extensions_apply<Cfg>(), config == kConfigQueenEnding) << search_config_tag(config) << " " << fen;
+    });
+    EXPECT_TRUE(extensions_apply<CastlingRightsConfig>()) << fen;
+    EXPECT_TRUE(extensions_apply<MixedConfig>()) << fen;
+    EXPECT_TRUE(extensions_apply<WorkerConfig>()) << fen;
+  }
   parse_fen("4k3/8/8/8/8/8/8/R3K3 w - -");
-  EXPECT_TRUE(extensions_apply<RookEndingConfig>());
+  for_each_specialised([]<class Cfg>(SearchConfig config) {
+    EXPECT_TRUE(extensions_apply<Cfg>()) << search_config_tag(config);
+  });
 }
 
 TEST(ConfigRules, NullMoveClearsTheFiftyCounterOutsideGeneral) {
@@ -269,10 +308,59 @@
   make_null_move_for<GeneralConfig>(u);
   EXPECT_EQ(current_position.state.fifty, 30u);
   unmake_null_move(u);
-  make_null_move_for<RookEndingConfig>(u);
-  EXPECT_EQ(current_position.state.fifty, 0u);
-  unmake_null_move(u);
-  EXPECT_EQ(current_position.state.fifty, 30u);
+  for_each_specialised([&]<class Cfg>(SearchConfig config) {
+    make_null_move_for<Cfg>(u);
+    EXPECT_EQ(current_position.state.fifty, 0u) << search_config_tag(config);
+    unmake_null_move(u);
+    EXPECT_EQ(current_position.state.fifty, 30u) << search_config_tag(config);
+  });
+}
+
+TEST(ConfigRules, MatedScoreIsFlatOutsideGeneral) {
+  for (const i32 ply : {0, 1, 7, 120}) {
+    EXPECT_EQ(mated_score<GeneralConfig>(ply), ply - kMateScore) << ply;
+    for_each_specialised([&]<class Cfg>(SearchConfig config) {
+      EXPECT_EQ(mated_score<Cfg>(ply), -kMateThreshold) << search_config_tag(config) << " " << ply;
+    });
+  }
+}
+
+// Without mate distances a table score means the same at every ply.
+TEST(ConfigRules, TableScoresAreReadAsFoundOutsideGeneral) {
+  TtEntry both{};
+  both.lower_depth = 10;
+  both.upper_depth = 12;
+  both.lower = kMateThreshold;
+  both.upper = kMateThreshold;
+  TtEntry upper_only = both;
+  upper_only.lower_depth = 0;  // its lower value means nothing now
+  for_each_specialised([&]<class Cfg>(SearchConfig config) {
+    const char* tag = search_config_tag(config);
+    for (const i32 score : {0, -150, 31000, -31000}) {
+      EXPECT_EQ(to_tt<Cfg>(score, 9), score) << tag;
+      EXPECT_EQ(from_tt<Cfg>(score, 9), score) << tag;
+    }
+    const StoredBounds b = stored_bounds<Cfg>(both, 9);
+    EXPECT_EQ(b.lower_depth, 10) << tag;
+    EXPECT_EQ(b.lower, kMateThreshold) << tag;
+    EXPECT_EQ(b.upper_depth, 12) << tag;
+    EXPECT_EQ(b.upper, kMateThreshold) << tag;
+    const StoredBounds o = stored_bounds<Cfg>(upper_only, 9);
+    EXPECT_EQ(o.lower_depth, 0) << tag;
+    EXPECT_EQ(o.lower, -kMateThreshold) << tag;
+    EXPECT_EQ(o.upper_depth, 12) << tag;
+    EXPECT_EQ(o.upper, kMateThreshold) << tag;
+  });
+}
+
+TEST(ConfigRules, EachConfigurationReadsItsOwnContempt) {
+  const SearchSettings saved = search_settings;
+  for (int i = 0; i < kSearchConfigCount; ++i) search_settings.contempt_copies[i] = 10 + i;
+  EXPECT_EQ(GeneralConfig::contempt(), 10);
+  for_each_specialised([]<class Cfg>(SearchConfig config) {
+    EXPECT_EQ(Cfg::contempt(), 10 + static_cast<i32>(config)) << search_config_tag(config);
+  });
+  search_settings = saved;
 }
 
 }  // namespace
@@ -292,7 +380,7 @@
     i32 general, ending, worker, final;
   };
   // Centipawns: (32 * s) / 32 * 116 / 128.  The final line has no clamp:
-  // `final` is what the ending, castling_rights and mixed searches show there.
+  // `final` is what every specialised configuration shows there.
   const Case cases[] = {
       {0, 0, 3, 0, 0},     {2, 1, 3, 1, 1},      {-2, -1, -3, -1, -1}, {-3, -2, -3, -2, -2},
       {4, 3, 3, 3, 3},     {-5, -4, -4, -4, -4},  {500, 453, 453, 453, 453},
@@ -300,27 +388,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown_value<GeneralConfig>(c.score), c.general) << c.score;
-    EXPECT_EQ(shown_value<RookEndingConfig>(c.score), c.ending) << c.score;
+    for_each_ending([&]<class Cfg>(SearchConfig config) {
+      EXPECT_EQ(shown_value<Cfg>(c.score), c.ending) << search_config_tag(config) << " " << c.score;
+    });
+    EXPECT_EQ(shown_value<CastlingRightsConfig>(c.score), c.ending) << c.score;
     EXPECT_EQ(shown_value<MixedConfig>(c.score), c.ending) << c.score;
     EXPECT_EQ(shown_value<WorkerConfig>(c.score), c.worker) << c.score;
     EXPECT_EQ(final_value<GeneralConfig>(c.score), c.general) << c.score;
-    EXPECT_EQ(final_value<RookEndingConfig>(c.score), c.final) << c.score;
-    EXPECT_EQ(final_value<CastlingRightsConfig>(c.score), c.final) << c.score;
-    EXPECT_EQ(final_value<MixedConfig>(c.score), c.final) << c.score;
-    EXPECT_STREQ(shown_unit<RookEndingConfig>(c.score), "cp");
-    EXPECT_STREQ(shown_unit<WorkerConfig>(c.score), "cp");
+    for_each_specialised([&]<class Cfg>(SearchConfig config) {
+      EXPECT_EQ(final_value<Cfg>(c.score), c.final) << search_config_tag(config) << " " << c.score;
+      EXPECT_STREQ(shown_unit<Cfg>(c.score), "cp") << search_config_tag(config) << " " << c.score;
+    });
   }
   EXPECT_STREQ(shown_unit<GeneralConfig>(31990), "mate");
   search_settings.display_draw_scores = 1;
-  EXPECT_EQ(shown_value<RookEndingConfig>(0), 0);
-  EXPECT_EQ(shown_value<RookEndingConfig>(-2), -1);
+  for_each_specialised([]<class Cfg>(SearchConfig config) {
+    EXPECT_EQ(shown_value<Cfg>(0), 0) << search_config_tag(config);
+    EXPECT_EQ(shown_value<Cfg>(2), 1) << search_config_tag(config);
+    EXPECT_EQ(shown_value<Cfg>(-2), -1) << search_config_tag(config);
+  });
   search_settings.display_draw_scores = 0;
 
   search_status.tb_hits = 5;
   search_status.node_batches = 10;
   EXPECT_STREQ(progress_fields(GeneralConfig::kTbHitsField).tbhits, "tbhits 5 ");
-  EXPECT_STREQ(progress_fields(RookEndingConfig::kTbHitsField).tbhits, "tbhits 5 ");
+  for_each_ending([]<class Cfg>(SearchConfig config) {
+    EXPECT_STREQ(progress_fields(Cfg::kTbHitsField).tbhits, "tbhits 5 ") << search_config_tag(config);
+  });
   EXPECT_STREQ(progress_fields(CastlingRightsConfig::kTbHitsField).tbhits, "");
+  EXPECT_STREQ(progress_fields(MixedConfig::kTbHitsField).tbhits, "");
   EXPECT_STREQ(progress_fields(WorkerConfig::kTbHitsField).tbhits, "");
   search_status.tb_hits = 0;
 }
